Choosing the export command again while an export is still in progress, for example with its final message box open, starts a second export inside the first. Only one export should run at a time. A repeated command should leave the running export alone and show a short warning that an export is already in progress. Once that export ends, the command should work as before.

FilterWndProc calls ExportGif for each WM_FILTER_EXPORT it accepts, and it keeps no record of a call that has not returned yet. ExportGif asks for an output name, writes the frames and reports its outcome in a message box owned by fp->hwnd. A message box and a save dialog both dispatch window messages while they are open. The box disables only its owner, which is probably the plug-in's own settings window, so the editor's menu probably stays usable. A second command can then enter FilterWndProc while the first ExportGif is still on the stack.

I want the check in this window procedure, because both calls to ExportGif are made here. One helper, RunExport, can serve both: the branch for a missing record or service table, and the normal branch behind is_editing. Ignoring the repeated command silently would be shorter, but the user would see a menu command that does nothing. A warning box explains why. Queuing the second export would be worse, since the selection or the settings could change before it starts.

A plain bool is enough for the state, provided the host sends its window messages on one thread, as window procedures normally work. The second command then arrives nested inside the first and not in parallel, so a mutex would be the wrong tool: locking it again on the same thread would hang or be undefined. I set and clear the flag through a small scoped object, so it is also cleared if ExportGif leaves by an exception. Otherwise one failure could block the command until the editor restarts.

Take is_editing returning 1 and two WM_FILTER_EXPORT messages, the second arriving while the first export's message box is open. Today ExportGif is entered twice, the second time nested. With the flag, the second message finds export_running true, shows the warning and returns FALSE, and ExportGif is entered once. If the second message arrives after the first call has returned, the flag is false again and ExportGif runs a second time, as it does today. If is_editing returns 0, neither version exports or shows anything. The host is still asked through is_editing before the command is considered, whatever the message is.

fp can be null in the early branch, so the warning must take its owner from fp only when there is a record. The text is plain ASCII, which reads the same in code page 932; whether its wording matches the export's own warnings still has to be checked. A test should send the command again from inside a faked service or message box and expect one warning and no second export. It should then send the command once more after the first export returns and expect it to run. The return value should be FALSE in all these cases.

@@ -73,6 +73,35 @@
     {0, 0},   // reserve
 };
 
+// True while ExportGif runs. The host sends its messages on one thread, so a
+// second command can only arrive from inside the first, through the message
+// loop of a dialog or message box.
+bool export_running = false;
+
+const char kBusyText[] =
+    "An export is already in progress.\n"
+    "Finish or close it before starting another.";
+
+// Marks an export as running for as long as it lives, however the export ends.
+class RunningExport {
+ public:
+  RunningExport() { export_running = true; }
+  ~RunningExport() { export_running = false; }
+  RunningExport(const RunningExport &) = delete;
+  RunningExport &operator=(const RunningExport &) = delete;
+};
+
+// Runs one export at a time: a command that comes during an export is
+// answered with a warning, and the running export goes on.
+void RunExport(FILTER *fp, void *editp) {
+  if (export_running) {
+    MessageBoxA(fp ? fp->hwnd : nullptr, kBusyText, kName, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  const RunningExport running;
+  ExportGif(fp, editp);
+}
+
 }  // namespace
 
 extern "C" FILTER_DLL *GetFilterTable(void) { return &filter_table; }
@@ -81,11 +110,11 @@
   // Without a record or its service table nothing can be asked; the export
   // itself reports that. The editor always fills both.
   if (!fp || !fp->exfunc) {
-    if (message == WM_FILTER_EXPORT) ExportGif(fp, editp);
+    if (message == WM_FILTER_EXPORT) RunExport(fp, editp);
     return FALSE;
   }
   // The host is asked first, for every message, whatever the message is.
   const BOOL editing = fp->exfunc->is_editing(editp);
-  if (editing == 1 && message == WM_FILTER_EXPORT) ExportGif(fp, editp);
+  if (editing == 1 && message == WM_FILTER_EXPORT) RunExport(fp, editp);
   return FALSE;
 }
